When a simulated prop is bound to an IPv6 address with a zone, such as `fe80::1%2`, a browser page opened from the prop's own address cannot change anything on it. The browser sends `Origin: http://[fe80::1]:8080`, and the gate answers 403 as if the page came from elsewhere.

A page opened at the prop's own IPv6 address and HTTP port should pass the origin check, whether or not the bound address carries a zone. Origins with other addresses must still get the 403, and props on IPv4 must behave as they do today. Otherwise the web interface is unusable on link-local IPv6.

The origin stage of `guard_sim_mutating_request` builds a list of host texts and gives it to `proto::check_request_origin` together with the device's HTTP port. The list has four entries: `device.ip.to_string()`, the fixed `192.168.4.1`, the host label with `.local`, and the bare label. If the Origin's host is none of these, `allowed` stays false and the reply is a 403 with `kCrossOriginText`. The routes that change the prop call this gate first, so a wrong refusal here blocks the web interface for all of them.

The cause is the first entry. `IpAddress::to_string` writes an IPv6 address with its zone, so a link-local prop contributes `fe80::1%2`. That is a good text for logs and socket addresses, but not the one a browser sends. The zone is an interface index on the machine that runs the prop and means nothing on another machine, so an Origin header leaves it out. In a URL the address also stands in brackets. The two texts therefore differ even though they name the same host.

Take a prop bound to `fe80::1` with zone 2 on HTTP port 8080, and a request with `Origin: http://[fe80::1]:8080`. Under the present lines the only IPv6 address entry for this prop is `fe80::1%2`. Neither `[fe80::1]` nor `fe80::1` equals it, so the request is refused with 403. With the new lines the list also holds `[fe80::1]` and `fe80::1`. The host matches, the port is the device's own, and the request goes on to the network key stage like any other.

I want the device to supply the right texts rather than interpret the Origin in the gate. `IpAddress::same_host` ignores the zone and looks tempting, because it would compare addresses by value. To use it, though, the gate would have to cut the scheme, brackets, port and trailing slash out of the header itself. That would duplicate the grammar `check_request_origin` already owns, and the two readings could drift apart. Changing `to_string` is no option either, since its zone is part of its contract and other users probably rely on it.

I add both the bracketed and the bare text. The contract of `check_request_origin` says that the host must be one of `hosts`, but it does not say whether an IPv6 host is compared with its brackets or without them. That still has to be checked in its implementation. With both forms in the list the result is right in either case, and both name exactly the same address, so no foreign host gets in. The same pair also covers an address without a zone: a prop on `::1` now contributes `[::1]` next to `::1`.

The existing entry with the zone stays in the list. A client that does send the zone, and is accepted today, keeps that result. For an address without a zone the bare text then appears twice, which is harmless in a list that is only searched. I prefer that to a further condition on `scope_id` whose only effect would be to avoid one duplicate string.

IPv4 is untouched. For a prop on `10.77.1.1`, `std::get_if<net::Ipv6Address>` gives null, the extra entries are skipped, and the same four hosts in the same order reach the check. The port array is also the same, still read from `http_port` when the request is judged. An Origin of `http://[fe80::2]:8080` sent to the `fe80::1` prop matches none of the entries and still gets the 403. The test for a blank or non-text Origin stays in front of the host comparison, so those values are refused as before.

With the IPv6 case the host list takes several statements, which is too much inside the nested condition of the gate. I therefore move the question of whether an Origin names the device into a helper in the anonymous namespace, and the gate keeps only the decision. The helper needs `<variant>` for `std::get_if` and `net/address.hpp` for the address type, and I include both directly. The comment at the top of the file describes the origin stage, so it should mention the zone as well.

A test should bind a device to `fe80::1` with a non-zero `scope_id`, set its HTTP port and no network key, and expect no refusal for `http://[fe80::1]:8080`. Next to it I would pin a 403 for another IPv6 address and for the right address with a foreign port. A device on `::1` should accept `http://[::1]:8080`, and one IPv4 case should show that its own address still passes.

@@ -1,22 +1,44 @@
 /*
  * Passes or refuses a request in two stages. An Origin header, if present, must match the device's
- * own address, names and port. Then, if a network key is set, the token's tag is recomputed from
- * the key, device address, nonce, method and target and compared with the one sent. The nonce is
- * taken last, so a wrong tag cannot use one up. Method and target come from internal headers,
- * which must be set before a handler calls the gate.
+ * own address, names and port; an IPv6 address also matches without its zone, which a browser does
+ * not send. Then, if a network key is set, the token's tag is recomputed from the key, device
+ * address, nonce, method and target and compared with the one sent. The nonce is taken last, so a
+ * wrong tag cannot use one up. Method and target come from internal headers, which must be set
+ * before a handler calls the gate.
  */
 #include "sim/http_gate.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "crypto/compare.hpp"
+#include "net/address.hpp"
 #include "proto/http_token.hpp"
 #include "sim/http_util.hpp"
 #include "sim/net_service.hpp"
 
 namespace sim {
 namespace {
+
+// Whether an Origin names the device itself: its own address, the fixed 192.168.4.1 or one of its
+// names, on its HTTP port.
+bool is_own_origin(std::string_view origin, const SimDevice& device) {
+  const std::string label = sim_host_label(device.mac);
+  std::vector<std::string> hosts = {device.ip.to_string(), "192.168.4.1", label + ".local", label};
+  if (const auto* v6 = std::get_if<net::Ipv6Address>(&device.ip)) {
+    // to_string() writes a zone ("fe80::1%2"), but that is an interface index of this machine only:
+    // a browser sends "http://[fe80::1]". So the address counts without its zone too, both in the
+    // brackets of the URL and bare.
+    net::Ipv6Address unzoned = *v6;
+    unzoned.scope_id = 0;
+    const std::string text = unzoned.to_string();
+    hosts.push_back("[" + text + "]");
+    hosts.push_back(text);
+  }
+  const std::uint16_t ports[] = {static_cast<std::uint16_t>(device.http_port.load())};
+  return proto::check_request_origin(origin, hosts, ports);
+}
 
 // A header value as text: visible ASCII, spaces and tabs only; anything else counts as absent.
 std::optional<std::string_view> text_header(std::span<const net::HttpHeader> headers, std::string_view name) {
@@ -46,10 +68,7 @@
     // A blank or non-text Origin still counts as present, so it leads to the 403 and is not
     // treated like a missing header.
     if (is_header_text(*origin) && origin->find_first_not_of(" \t") != std::string_view::npos) {
-      const std::string label = sim_host_label(device.mac);
-      const std::vector<std::string> hosts = {device.ip.to_string(), "192.168.4.1", label + ".local", label};
-      const std::uint16_t ports[] = {static_cast<std::uint16_t>(device.http_port.load())};
-      allowed = proto::check_request_origin(*origin, hosts, ports);
+      allowed = is_own_origin(*origin, device);
     }
     if (!allowed) return sim_json_error(403, kCrossOriginText);
   }
